With `plan --approved FILE --json`, the list entries that match no image in the image folder are named on standard error only. A script reading the JSON document cannot learn that the list itself needs mending. The document should carry a top-level `unmatchedEntries` array with each entry's line, name and reason. It should be empty when every entry matches and absent without a list. The warnings stay as they are.

`WarnUnmatched` calls `UnmatchedEntries(approval->list, "Bin")` inside its own loop, prints one line per entry with `std::fprintf(stderr, ...)` and discards the result. When `RunPlanCommand` assembles the JSON document, it has only the `Approval`, so the document gets `approvedList` from `ApprovedListJson` and nothing about entries that match no image. A script that reads only standard output sees hubs that would be refused, but not the stale list entry that may explain them. It would have to parse a warning meant for people.

The lookup therefore has to be separated from the printing. I want one helper that returns the unmatched entries, or an empty vector when no list is loaded, and `WarnUnmatched` then takes that vector. `RunPlanCommand` keeps the vector until the document is assembled. Calling `UnmatchedEntries` a second time in the JSON branch would be a smaller change. However, it checks the images in the folder, so a second call after the scan would repeat that work and could disagree with the warning already printed if a file changed in between. With one lookup, both outputs describe the same state.

As for the shape, `UnmatchedEntry` already separates `line`, `name` and `reason`, so I pass on those three fields instead of the joined sentence from `UnmatchedText`. The name stays as the list gives it, because `DumpJson` produces valid UTF-8 and JSON does its own escaping. I put the array at the top level as `unmatchedEntries` instead of inside `approvedList`, since that object is the list's identity and comes from a shared function, whereas the mismatch depends on the folder at the time of the plan. The rules for these documents allow adding fields but not renaming or removing them, so existing readers should be unaffected.

Take a list called `list.txt` whose line 2 names `GL.BIN`, with no such file in `Bin`. Today standard error says `tolvane-cli: --approved list.txt: matches no image: line 2: GL.BIN: no such image in Bin`, and the document has only `approvedList`. Afterwards the same warning appears, and the document also holds `unmatchedEntries` with one object: line 2, name `GL.BIN`, reason `no such image in Bin`. If every entry matches, there is no warning and the array is `[]`, which tells a script that the check was made and found nothing.

Without `--approved`, `LoadedApproval()` is null, so the vector is empty, nothing is printed and the key is left out, just as `approvedList` is. The exit status still comes from `session.Status()`, because a list with stale entries still works. A test should pin down three cases: a missing image gives one object with the right line and name, a fully matching list gives an empty array and not null, and a plan without a list has no such key. It should also check that the warning on standard error keeps its wording.

@@ -120,14 +120,35 @@
     }
     return plan;
 }
+
+// Looked up once, so that the warnings and the JSON document name the same
+// entries; empty when no approved list was loaded.
+std::vector<UnmatchedEntry> FindUnmatched(const Approval* approval)
+{
+    if (!approval)
+        return {};
+    return UnmatchedEntries(approval->list, "Bin");
+}
+
+// An array even when every entry matches: the check was made and found none.
+nlohmann::json UnmatchedJson(const std::vector<UnmatchedEntry>& unmatched)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const UnmatchedEntry& entry : unmatched) {
+        nlohmann::json item;
+        item["line"] = entry.line;
+        item["name"] = entry.name;
+        item["reason"] = entry.reason;
+        entries.push_back(item);
+    }
+    return entries;
+}
+
 // The plan shows the hubs the list would refuse; the entries behind them
 // are named before, where a list that still works can be mended.
-void WarnUnmatched(const ApprovalOptions& options, const Approval* approval)
-{
-    // Does nothing when no approved list was loaded.
-    if (!approval)
-        return;
-    for (const UnmatchedEntry& entry : UnmatchedEntries(approval->list, "Bin"))
+void WarnUnmatched(const ApprovalOptions& options, const std::vector<UnmatchedEntry>& unmatched)
+{
+    for (const UnmatchedEntry& entry : unmatched)
         std::fprintf(stderr, "tolvane-cli: --approved %s: matches no image: %s\n", ShownPath(options.list).c_str(),
                      UnmatchedText(entry).c_str());
 }
@@ -142,7 +163,8 @@
                      session.Error().c_str());
         return kExitUsage;
     }
-    WarnUnmatched(options.approval, session.LoadedApproval());
+    const std::vector<UnmatchedEntry> unmatched = FindUnmatched(session.LoadedApproval());
+    WarnUnmatched(options.approval, unmatched);
     ConsoleWindow window(nullptr);
     // Text keeps the notes too, to end them before the plan starts.
     StdoutCapture capture;
@@ -169,8 +191,10 @@
     // The plan, the list, the status and the captured text are added to the scan document before
     // it is written once.
     document["plan"] = PlanJson(session.Hubs(), options.explain);
-    if (const Approval* approval = session.LoadedApproval())
+    if (const Approval* approval = session.LoadedApproval()) {
         document["approvedList"] = ApprovedListJson(*approval);
+        document["unmatchedEntries"] = UnmatchedJson(unmatched);
+    }
     document["exitStatus"] = status;
     document["notes"] = notes;
     document["log"] = log;
